Turning the page in the parts panel wipes the picture of the repair-with-parts button and leaves the bottom of the seventh part line behind under the new text. A page turn should replace just the part lines, keeping the buttons and the away-craft notice readable.

When bit 16 of `flags` is set, `logistix_parts_panel` restores the background from `lxr_panel_y + h + 4 + 12` for `12 * 8` rows. The part lines, however, start at `lines_y`, which is `h + 2` further down. The space in between belongs to the button that `lxr_action(1, ...)` draws, and a partial draw skips that call. So the restored band starts too high, erases a picture that is not drawn again, and ends before the last line does.

With `h` at 16, and measuring from `lxr_panel_y`, the present band covers offsets 32 to 128. The button occupies 32 to 48, so its picture disappears, although its hot spot probably stays active. The lines start at offset 50, and the seventh takes 122 to 134, so its last 6 rows survive and mix with the next page's text. Under the new lines the band covers 50 to 134, which is exactly seven lines of 12 and leaves the button alone. Taking `lxr_panel_y` as 250, the band ends at 384, just above the upgrade button at `2 * h + 354`, which is 386.

I restore the background where `lines_y` is computed, so the erased area and the drawn lines share one origin. Drawing button 1 again after the old restore would be the other option, but it would push another hot spot on every page turn while the button is enabled and still leave the remains of the seventh line. The away notice needs care, because `2 * h + 340` is the row of the seventh line, so the corrected band covers it completely. The partial draw therefore continues through the notice and returns just before the upgrade button. The arrows may still lie inside the restored width, but `logistix_parts_page` already sets both again after the call.

A full draw, such as the systems page's call with `flags` 0, keeps its order and its output. A test should turn the page of a system with more than eight parts and check that the restored rectangle starts at the first part line and is 84 rows high. It should also check that no action button is drawn or pushed again, and that the notice is redrawn when the selected craft is away. A second page with more than seven lines would run past this band, but such lines already run into the upgrade button's row in a full draw, so that is a separate layout question.

@@ -252,16 +252,14 @@
 // ---- the panels ----
 
 void logistix_parts_panel(int component, int flags) {
-    // Bit 0 of flags picks the page of a full draw. Bit 16 asks for the part lines only and leaves
-    // the buttons and arrows to the caller.
+    // Bit 0 of flags picks the page of a full draw. Bit 16 redraws only the part lines and the
+    // notice of a craft that is away: the buttons stay as they are, and the caller sets the arrows.
     component_record* c = lxr_component(component);
     if (!c) return;
     lxr_panel_component = component;
     fe_refresh_callback = logistix_refresh_systems;
     const int h = lxr_button_h(), w = lxr_button_w();
-    if (flags & 16) {
-        fe_restore_background(lxr_panel_y + h + 4 + 12, lxr_panel_x, 12 * 8, w + 220);
-    } else {
+    if (!(flags & 16)) {
         fe_clear_layers(4, true);
         lxr_clear_panel();
         // A full draw takes the page from flags; a partial one keeps what logistix_parts_page has
@@ -292,6 +290,9 @@
         lxr_action(1, with_parts, y0 + 12, lxr_panel_x, 1, logistix_repair_clicked);
     }
     const int lines_y = lxr_panel_y + h + 4 + 12 + h + 2;
+    // The seven lines of a page lie between the repair button and the upgrade button, and neither
+    // is drawn again here, so the restored area must not reach them.
+    if (flags & 16) fe_restore_background(lines_y, lxr_panel_x, 12 * 7, w + 220);
     if (parts == 1) {
         fe_set_colour(lxr_grey);
         fe_text_left(lines_y, 51, msgtree_lookup("LOGISTIX_REPAIRSTAT11"));
@@ -303,8 +304,8 @@
         for (int j = first, line = 0; j <= last; ++j, ++line)
             lxr_part_line(lines_y + 12 * line, row->parts[j], c->parts_needed[j]);
     }
-    if (flags & 16) return;
-    // For a craft that is away, a red notice takes the place of the upgrade button.
+    // For a craft that is away, a red notice takes the place of the upgrade button. It stands on
+    // the row of the seventh part line, so it is drawn again with the lines.
     if (lxr_away_craft()) {
         const std::string text = logistix_craft_title(fe_ship_kind_cache, fe_craft_index_cache) + " " +
                                  msgtree_lookup("LOGISTIX_REPAIRSTAT19");
@@ -312,6 +313,7 @@
         fe_text_centre(2 * h + 340, 172, text.c_str());
         return;
     }
+    if (flags & 16) return;
     lxr_action(2, logistix_can_upgrade(component), 2 * h + 354, lxr_panel_x, 3, logistix_upgrade_clicked);
 }
 
@@ -320,7 +322,7 @@
     const int page = spot->value ? 1 : 0;
     if (page == lxr_parts_page) return 0;
     lxr_parts_page = page;
-    // Bit 16 redraws the lines alone, so the two arrows are set again below with their pictures
+    // Bit 16 doesn't draw the two arrows, so they are set again below with their pictures
     // swapped.
     logistix_parts_panel(lxr_panel_component, page | 16);
     // The arrows show which way the other page lies.
